The help window has no way to search the page it shows, so finding a word in a long reference document means scrolling and reading. I want a find field beside the Contents, Back and Forward buttons. Enter in the field should select the next match, ignoring case. The platform's usual keys should reach the field and step to the next and previous match. Searching should continue from the other end of the page when it runs out. If the text isn't on the page, the user should get a message and the view should stay put. An empty field should do nothing.

The top row of the window holds three buttons, Contents, Back and Forward, followed by a stretch. All three move between pages, and nothing in that row helps within a page. The pages include reference documents as well as the IDE's own help, and those are probably long enough that scrolling is a poor way to find one word. `QTextBrowser` brings no search interface of its own, but `QTextDocument` does have `find`, so what is missing is mostly a field and some key handling.

The field fits at the right end of the row, after the stretch, so the buttons keep their places. I use placeholder text instead of a label with a mnemonic, because the obvious "&Find" would share its letter with "&Forward". `QKeySequence::Find` gives the field focus and selects its contents, so a new word can be typed over the old one. `FindNext` and `FindPrevious` repeat the search when focus is on the page. The default context of `QShortcut` is the window, and `HelpWindow` is created with `Qt::Window`, so these keys should not interfere with a search command in the main frame.

The simplest call would be `QTextBrowser::find`, which moves the browser's cursor by itself. The difficulty is continuing from the other end: I would have to move the visible cursor to the start or end of the page, search again, and put the cursor back on failure. Setting the cursor makes the view scroll to it, so a failed search could lose the reader's place. `QTextDocument::find` returns a separate `QTextCursor` and leaves the widget alone. I can therefore search twice and call `setTextCursor` only when there is a match.

The helper `selectMatch` searches first from the browser's current cursor. When that cursor has a selection, Qt searches forward from its end and backward from its start, so repeating the search steps past the match already selected. If the result is null, a fresh cursor stands at the start of the document, or at its end for `FindBackward`, and the search runs once more. A second null result means that the page does not have the text, and the function returns false without having touched the browser.

Take a page whose whole text is "Run the program. Then stop the program." and the search text "Program". Today there is nowhere to type it. With the field, the first Enter selects positions 8 to 15, because no `FindCaseSensitive` flag is passed, and the second selects 31 to 38. A third finds nothing after 38, starts again at the top and returns to 8 to 15. From there the previous-match key finds nothing earlier, so it goes to the end of the page and selects 31 to 38.

Searching the same page for "debugger" gives two null cursors. The selection and scroll position stay as they are, and the user gets the message: The text "debugger" is not on this page. It goes through `m_prompter` because the IDE puts its messages to the user through that interface, which also lets a test check it without a modal box. An empty field returns before any search, since a message about empty text would only be noise.

There are limits I accept. `QTextDocument::find` looks within one text block at a time, so a phrase that runs across two paragraphs is not matched. The search also starts from the text cursor and not from the top of the visible area, so after scrolling by hand the next match can be above the view. Both are normal for a Qt text view. The class needs no new member, because the lambdas capture the field, and the field and the shortcuts live as long as the window.

A test should reach the field with `findChild<QLineEdit*>()`, press Enter and check the selection in `browser().textCursor()`. It should cover a second match, continuing past the end in both directions, and a match that differs in case. A missing word should give one scripted message and leave the cursor and scroll bar value unchanged, and an empty field should give no message.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -45,6 +48,27 @@
     }
 }
 
+namespace {
+
+// Selects the next match of the text in the page shown, or the previous one with FindBackward. Gives
+// false, with the selection and the scroll position as they were, when the page has no match.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(owl::Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompter(prompter), m_browser(new QTextBrowser)
 {
@@ -70,11 +94,32 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty() || selectMatch(*m_browser, text, flags)) return;
+        m_prompter.message(this, QStringLiteral("Ormi Help"),
+                           QStringLiteral("The text \"%1\" is not on this page.").arg(text));
+    };
+    const auto findNext = [findText] { findText({}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    // The old text is selected, so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
